The trends window's cursor, which reads every shown series at one time, can only be placed with the mouse, and stopping exactly on an event is a matter of luck. Please make it work from the keyboard. Shift+←/→ should step the cursor, Ctrl+←/→ should take it to the previous or next event in the shown data, and Escape should put it away. The view should follow when the cursor goes beyond it. When the cursor stands exactly on an event, the readout should include that event's text, shortened if long. Plain arrows keep panning.

In `keyPressEvent` the arrow keys do one thing: `Qt::Key_Left` calls `Pan(-span / 10)` and `Qt::Key_Right` calls `Pan(span / 10)`. Modifiers are not looked at, so Shift+← and Ctrl+← pan exactly as ← does. No case in the switch touches `cursor_`. It is set in `OnCursor`, which takes a global position and a `TrendsChartView`, so it is shaped for the pointer.

That leaves two gaps. Someone who works with the keys can move the view but cannot read a value from it. Someone who uses the mouse cannot reliably stop on an event either: with an hour over 900 pixels, one pixel stands for 4,000 ms, so the pointer rarely lands on the event's own millisecond. The tooltip allows for this with a tolerance of five pixels, but the readout then describes the pointer's time and not the event's.

I put the new actions on modified arrows, because the arrows already mean movement in time here. Shift and Ctrl with an arrow pan today, so anyone who holds them out of habit will notice the difference, but plain arrows cost nothing. If both modifiers are held, Ctrl wins. I test each modifier with `testFlag` instead of comparing the whole set, since some platforms report arrow keys with the keypad modifier as well, and an equality test would then fail.

For the step I take a hundredth of the span, in line with the existing rule that steps are relative to what is shown. With an hour in view that is 36 seconds. One pixel column would be the obvious alternative, but it would make the step depend on the window's width and would be slow to travel with. Whoever needs a finer step can zoom in first, and the step shrinks with the span.

Take a view from 0 to 3,600,000 ms with no cursor. Today Shift+→ pans by 360,000 ms and no cursor appears. With the change the step starts from the middle, 1,800,000, so the cursor lands on 1,836,000 and the view stays where it is. If the cursor stands at 3,590,000 instead, the step gives 3,626,000, which is 26,000 past the right edge, and the view is asked to pan by just that much.

`Pan` hands the data's time range to `view_`, which can keep the view within the data, so a pan may stop short of what was asked. For that reason I clamp the stepped time to the view once more after panning. Stepping against the end of the data then leaves the cursor at the edge instead of carrying it out of sight. I also clamp the starting point, so a cursor that was panned or zoomed away resumes from the nearest edge of what is shown.

Going to an event needs the nearest marker strictly on one side of a time. `MarkerNear` cannot give that, because it looks both ways and would return the marker the cursor already stands on. `Markers` thins its result by pixel column, so it could skip one. `Inspect` passes every marker under the store's lock, so a single pass there is exact. I compare every marker instead of relying on their order, because the store's interface does not promise one. At no more than 200,000 markers per key press, that pass should be cheap enough.

The starting point of a jump differs a little from that of a step. Without a cursor, starting at the middle would make Ctrl+← skip every event in the right half of the view. I start one millisecond outside the view instead, on the side the movement comes from. The first Ctrl+← then finds the latest event shown, and the first Ctrl+→ finds the earliest. The extra millisecond matters because the search is strict: without it, an event exactly on the edge would be passed over, and that can well happen when the view ends at the newest data.

With the same view and events at 600,000, 2,400,000 and 9,000,000, three presses of Ctrl+→ visit them in that order. The third event lies outside the view, so `Pan` is asked for 7,200,000, which would put the event in the middle with some context on both sides. Today each of those presses pans by 360,000 and no event is picked out. When no further event exists in that direction, the cursor and the view both stay put, and the key is still accepted so that it does not fall back to panning.

I route both movements through `OnCursor` with a null view. It already sets `cursor_`, moves the line on the charts and updates the readout, and it returns before the tooltip whenever the view is not the status strip. A null pointer satisfies that condition. The alternative is to repeat those three statements in the key handler, where the two copies could drift apart. The comment there does need to say that the keys arrive this way.

A jump is of little use if the window does not say what it arrived at. The tooltip is a poor fit for that: it needs a screen position, and it depends on `MarkerCount()`, which describes what is drawn now and can be out of date just after a pan. The readout suits it better, so `UpdateReadout` asks for a marker with a tolerance of zero and appends its text after the values. This applies equally when the pointer happens to hit the exact millisecond. It also holds while markers are hidden on the charts, because Ctrl with an arrow is an explicit request for events. The tooltip keeps its own condition, and its comment should now speak of the tooltip alone.

Event texts come from log lines and can be long, while the readout is a label that already lists every visible series that has a value at the cursor's time. I collapse their whitespace and cut them at 80 characters, the last being an ellipsis. Several events can share one time. They count as a single stop, because the search is strict, and the readout names one of them.

Escape clears `cursor_`, removes the line through `SetCursor(std::nullopt)` and lets `UpdateReadout` return to its prompt. When there is no cursor, Escape goes to `QWidget` unaccepted, exactly as it does today through the default case. Neither the prompt nor any series value in the readout changes its wording.

Tests should pin down that a plain arrow still pans by a tenth of the span and leaves `readoutText()` without a time when no cursor is set. They should also check that Shift with an arrow leaves `viewRange()` alone inside the view and moves it at the edge. For events I would add markers on both edges, inside and outside the view, and check the order of the stops through the readout. The last two cases are a jump with nothing further to find and Escape restoring the prompt.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "shell/trends_window/trends_window.h"
 #include "trends/csv_export.h"
@@ -19,6 +21,29 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+// The most characters of an event's text the readout shows.
+constexpr int kReadoutEventChars = 80;
+
+// An event's text for the readout, cut so that a long one leaves room for the values.
+QString ReadoutEvent(const std::string& utf8) {
+  const QString text = Text(utf8).simplified();
+  if (text.size() <= kReadoutEventChars) return text;
+  return text.left(kReadoutEventChars - 1) + QStringLiteral("\u2026");
+}
+
+// The time of the first marker after `t`, or with `forward` false of the last one before it; empty
+// when there is none. Markers at `t` itself do not count, so markers of one time are one stop.
+std::optional<qint64> NextMarkerTime(const trends::SeriesStore& store, qint64 t, bool forward) {
+  std::optional<qint64> found;
+  store.Inspect([&](const auto&, const auto& markers) {
+    for (const trends::Marker& marker : markers) {
+      if (forward ? marker.t <= t : marker.t >= t) continue;
+      if (!found || (forward ? marker.t < *found : marker.t > *found)) found = marker.t;
+    }
+  });
+  return found;
+}
 
 QString Label(trends::SeriesId id) {
   const auto label = trends::Info(id).label;
@@ -50,19 +75,69 @@
 }
 
 // Steps are relative to what is shown: with an hour in view, ←/→ pan by 6 minutes, + halves the
-// span around its middle and − doubles it.
+// span around its middle and − doubles it. Shift+←/→ move the cursor by 36 seconds then, and
+// Ctrl+←/→ take it to the previous or next event, however far away. Escape puts it away.
 void CTrendsWindow::keyPressEvent(QKeyEvent* event) {
   const qint64 span = view_.to() - view_.from();
   const qint64 middle = view_.from() + span / 2;
+  const bool toEvent = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool byStep = event->modifiers().testFlag(Qt::ShiftModifier);
+
+  const auto stepCursor = [&](qint64 by) {
+    // A cursor that is out of sight goes on from the edge nearest to it.
+    const qint64 t = std::clamp<qint64>(cursor_.value_or(middle), view_.from(), view_.to()) + by;
+    if (t < view_.from())
+      Pan(t - view_.from());
+    else if (t > view_.to())
+      Pan(t - view_.to());
+    // The view may stop short at the end of the data; the cursor stays inside it.
+    OnCursor(std::clamp<qint64>(t, view_.from(), view_.to()), QPoint(), nullptr);
+  };
+  const auto cursorToEvent = [&](bool forward) {
+    // Without a cursor in sight the search begins just outside the view, so that an event on the
+    // very edge is found too.
+    const qint64 before = view_.from() - 1;
+    const qint64 after = view_.to() + 1;
+    const qint64 start = std::clamp<qint64>(cursor_.value_or(forward ? before : after), before, after);
+    const std::optional<qint64> t = NextMarkerTime(shownStore(), start, forward);
+    if (!t) return;
+    if (*t < view_.from() || *t > view_.to()) Pan(*t - middle);
+    OnCursor(*t, QPoint(), nullptr);
+  };
+
   switch (event->key()) {
-    case Qt::Key_Left: Pan(-span / 10); break;
-    case Qt::Key_Right: Pan(span / 10); break;
+    case Qt::Key_Left:
+      if (toEvent)
+        cursorToEvent(false);
+      else if (byStep)
+        stepCursor(-span / 100);
+      else
+        Pan(-span / 10);
+      break;
+    case Qt::Key_Right:
+      if (toEvent)
+        cursorToEvent(true);
+      else if (byStep)
+        stepCursor(span / 100);
+      else
+        Pan(span / 10);
+      break;
     case Qt::Key_Plus:
     case Qt::Key_Equal: Zoom(middle, 0.5); break;
     case Qt::Key_Minus: Zoom(middle, 2.0); break;
     case Qt::Key_Home: ShowAll(); break;
     // End keeps the current span and moves it to the newest values.
     case Qt::Key_End: ShowLast(span); break;
+    case Qt::Key_Escape:
+      // Without a cursor there is nothing to put away, and the key is not ours.
+      if (!cursor_) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      cursor_.reset();
+      charts_->SetCursor(std::nullopt);
+      UpdateReadout();
+      break;
     // Keys not handled go to QWidget and are left unaccepted.
     default: QWidget::keyPressEvent(event); return;
   }
@@ -73,8 +148,8 @@
   cursor_ = t;
   charts_->SetCursor(t);
   UpdateReadout();
-  // The tooltip is shown only over the status strip; the other charts just move the cursor and the
-  // readout.
+  // The tooltip is shown only over the status strip; the other charts, and the keys, which pass no
+  // view, just move the cursor and the readout.
   if (view != charts_->statusView()) return;
   // Over the status strip: the event under the pointer, else the status.
   const trends::SeriesStore& store = shownStore();
@@ -82,7 +157,7 @@
   // the pointer, five pixels, counts as under it.
   const double msPerPixel = static_cast<double>(view_.to() - view_.from()) / view->PlotWidth();
   QString tip;
-  // A marker is shown only while the charts draw markers.
+  // The tooltip names a marker only while the charts draw markers.
   if (const auto marker = store.MarkerNear(t, static_cast<std::int64_t>(msPerPixel * 5)); marker && charts_->MarkerCount() > 0)
     tip = Text(marker->text);
   else if (const auto status = store.At(trends::SeriesId::Status, t))
@@ -107,6 +182,9 @@
     text += QStringLiteral(" \u00B7 ") + Label(id) + QStringLiteral(" ") +
             Text(trends::FormatValue(id, reading->least, reading->greatest));
   }
+  // An event is named only at exactly its own time, where Ctrl+←/→ put the cursor.
+  if (const auto marker = store.MarkerNear(*cursor_, 0))
+    text += QStringLiteral(" \u00B7 ") + ReadoutEvent(marker->text);
   readout_->setText(text);
 }
 
